The texture-space drawing tests should cover changing the placing texture coordinate set between draws. Today no case draws the same vertex and pixel shaders first with one set and then with another, so a device that kept using the earlier placement would go unnoticed. There is also no check of what the pixel shader receives when the triangle is placed by a set the vertex shader does not read. Please cover switching from set 0 to set 1 and back, checking both where the triangle lands and the interpolated values in it. The existing checks should stay as they are.

The comment at the top of the tests makes two promises: vertices land where their texture coordinates say, and everything else the shaders compute stays theirs. The case for a set the shader does not read tests the first promise with `SetTexcoordPosition(1)`. Its pixel shader, `white`, writes the constant `c1`, so the picture shows where the triangle is but nothing about the values interpolated across it. An error in those values would leave every check in that case passing.

The second gap is switching. That case sets the placement to 1 and draws a single time. The placement has to influence the vertex stage somehow, so the device probably keeps a separate linked program for each placement, though I would have to check that in its implementation. If a program were looked up by its shaders alone, the first draw would be right, and a later draw with another set would silently reuse the wrong placement. Only two draws with the same shader objects can expose that.

The same shader objects matter here. The present case creates `vs` in its own body, along with the declaration and both buffers. If I copied that block for each draw, every draw would get a new vertex shader, and a device that confused placements for one shader pair could still pass. I therefore want the vertex shader to be created once per test and reused, while the declaration and buffers can be new for each draw.

So I move the drawing block into a fixture helper, `drawTwoSets`, which takes the pixel shader and three vertices, and I keep the vertex shader in a member, `vs_`. I considered `drawVertices` from the base fixture, but its declaration has only POSITION and TEXCOORD0, so it cannot supply a second set. Widening that shared fixture would affect other suites for the sake of one feature. The helper returns the draw's `HRESULT` after unbinding the stream and the indices, and the existing case asserts on that result just as it asserted on the draw call before.

The vertex layout stays what the existing case declares: TEXCOORD0 is a float4 at offset 16, and TEXCOORD1 is a float2 at offset 24, so TEXCOORD1 is the (s, t) half of TEXCOORD0. This overlap is useful for the new case. The pass-through vertex shader reads only TEXCOORD0, yet the pixel shader can see (u, v) and s together. The colour can therefore confirm the interpolated values whichever set does the placing.

For the new case I give (u, v) the top left quarter's half triangle, (0, 0), (0.5, 0), (0, 0.5), and make (s, t) the same triangle shifted by 0.5 in both directions, which puts it in the bottom right quarter. All three positions are the same clip-space point, so the vertex shader's own positions span no area and the triangle can only appear through the placement. The sequence is 0, 1, 0. The last step matters because it checks that going back to an earlier set works as well as moving on to a new one.

Texel (8, 8) shows the difference. Placed by set 0 it lies outside the triangle and must stay black. Placed by set 1 its centre is s = t = 0.53125, so u = v = 0.03125, and the expected colour is (0.03125, 0.03125, 0.53125, 1). Texel (0, 0) expects that same colour under set 0 and black under set 1. A device that ignored the switch would fail at both texels on the second draw. With the present lines, the only draw in the set 1 case expects plain white at (15, 0), and no other set is used to contrast with it.

Alpha needs a little care. The interpolated fourth component is t, which varies across the triangle, and I do not want this case to depend on how the target stores a varying alpha. The pixel shader therefore replaces the fourth component with 1 and leaves the first three as interpolated. Losing t from the colour is acceptable, because v is always t minus 0.5 in these vertices and v is checked in green.

The long edge also needs care. The centres of texels with x + y equal to 7 under set 0, or 23 under set 1, lie exactly on that edge, and the fill rule decides whether they are drawn. I skip those texels within the quarter and check the rest of the target. The other two edges fall between texel centres, so they raise no such question. The target and depth are cleared before each draw, so a leftover triangle from the previous set cannot hide a mistake.

The existing case keeps its vertices, its white shader and its colour checks, and only the setup moves. I also extend the comment at the top, so that it says the placing set may change from one draw to the next.

@@ -1,6 +1,7 @@
 // Drawing into texture space: with SetTexcoordPosition the vertices land
 // where their texture coordinates say, whatever the vertex shader computes
 // for the position, and everything else the shaders compute stays theirs.
+// The set that places them may change from one draw to the next.
 #include "GfxFixture.h"
 
 namespace qorin::gfx::test {
@@ -20,8 +21,32 @@
     return drawVertices(ps, v, 3, {0, 1, 2});
   }
 
+  // Draws one triangle with two texture coordinate sets: TEXCOORD0 is all of
+  // (u, v, s, t), TEXCOORD1 its (s, t) again. The vertex shader reads only
+  // TEXCOORD0 and is kept, so that a test's draws share it.
+  HRESULT drawTwoSets(PixelShader* ps, const Vertex (&v)[3]) {
+    if (!vs_) vs_ = vertexShader(kPassVertexShader);
+    RefPtr<VertexDeclaration> decl = declaration({{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
+                                                  {0, 16, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                                  {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1}});
+    RefPtr<VertexBuffer> vb = vertexBuffer(v, sizeof v);
+    RefPtr<IndexBuffer> ib = indexBuffer({0, 1, 2});
+    device()->SetVertexShader(vs_.get());
+    device()->SetPixelShader(ps);
+    device()->SetVertexDeclaration(decl.get());
+    device()->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
+    device()->SetIndices(ib.get());
+    HRESULT hr = device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    device()->SetStreamSource(0, nullptr, 0, 0);
+    device()->SetIndices(nullptr);
+    return hr;
+  }
+
   // A texel's centre in texture space.
   static float centre(uint32_t i) { return (float(i) + 0.5f) / float(kSize); }
+
+ private:
+  RefPtr<VertexShader> vs_;
 };
 
 // The pixel shader writes the interpolated texture coordinate, so each
@@ -62,32 +87,49 @@
 // and sends the whole triangle to one corner texel's neighbourhood.
 TEST_F(TexcoordPositionTest, ASetTheShaderDoesNotReadIsBoundForThePlacement) {
   RefPtr<PixelShader> white = pixelShader("ps_3_0\ndef c1, 1, 1, 1, 1\nmov oC0, c1\n");
-  RefPtr<VertexDeclaration> decl = declaration({{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
-                                                {0, 16, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 0},
-                                                {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1}});
   // (s, t) of the three corners: a right triangle over texels x >= 8, y < 8
   // (the top right quarter), left below its diagonal.
   const Vertex v[3] = {{-1, 1, 0.5f, 1, 0, 0, 0.5f, 0.0f},
                        {-1, 1, 0.5f, 1, 0, 0, 1.0f, 0.0f},
                        {-1, 1, 0.5f, 1, 0, 0, 1.0f, 0.5f}};
-  RefPtr<VertexShader> vs = vertexShader(kPassVertexShader);
-  RefPtr<VertexBuffer> vb = vertexBuffer(v, sizeof v);
-  RefPtr<IndexBuffer> ib = indexBuffer({0, 1, 2});
   ASSERT_EQ(device()->SetTexcoordPosition(1), D3D_OK);
-  device()->SetVertexShader(vs.get());
-  device()->SetPixelShader(white.get());
-  device()->SetVertexDeclaration(decl.get());
-  device()->SetStreamSource(0, vb.get(), 0, sizeof(Vertex));
-  device()->SetIndices(ib.get());
-  ASSERT_EQ(device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
-  device()->SetStreamSource(0, nullptr, 0, 0);
-  device()->SetIndices(nullptr);
+  ASSERT_EQ(drawTwoSets(white.get(), v), D3D_OK);
   const PixelImage image = readTarget();
   EXPECT_TRUE(nearColour(image.at(15, 0), {1, 1, 1, 1}));   // the right angle
   EXPECT_TRUE(nearColour(image.at(14, 5), {1, 1, 1, 1}));
   EXPECT_TRUE(nearColour(image.at(9, 2), {0, 0, 0, 1}));    // above the diagonal
   EXPECT_TRUE(nearColour(image.at(3, 3), {0, 0, 0, 1}));    // the other quarters
   EXPECT_TRUE(nearColour(image.at(12, 12), {0, 0, 0, 1}));
+}
+
+// One pair of shaders, placed by set 0, then set 1, then set 0 again: each
+// draw lands where its own set says, and the pixel shader sees the (u, v, s)
+// of TEXCOORD0 whichever set does the placing.
+TEST_F(TexcoordPositionTest, ChangingTheSetMovesTheSameShadersDraw) {
+  RefPtr<PixelShader> uvs = pixelShader(
+      "ps_3_0\ndef c1, 1, 1, 1, 1\ndcl_texcoord v0\nmov r0, v0\nmov r0.w, c1.w\nmov oC0, r0\n");
+  // (u, v): half of the top left quarter; (s, t): the same, 0.5 further on.
+  const Vertex v[3] = {{-1, 1, 0.5f, 1, 0.0f, 0.0f, 0.5f, 0.5f},
+                       {-1, 1, 0.5f, 1, 0.5f, 0.0f, 1.0f, 0.5f},
+                       {-1, 1, 0.5f, 1, 0.0f, 0.5f, 0.5f, 1.0f}};
+  for (int set : {0, 1, 0}) {
+    device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device()->SetTexcoordPosition(set), D3D_OK);
+    ASSERT_EQ(drawTwoSets(uvs.get(), v), D3D_OK);
+    const PixelImage image = readTarget();
+    const uint32_t corner = set == 0 ? 0 : kSize / 2;      // the quarter's first texel
+    const uint32_t edge = 2 * corner + kSize / 2 - 1;      // x + y on the long edge
+    for (uint32_t y = 0; y < kSize; ++y) {
+      for (uint32_t x = 0; x < kSize; ++x) {
+        SCOPED_TRACE(testing::Message() << "set " << set << ", texel " << x << ", " << y);
+        const bool inQuarter = x >= corner && y >= corner;
+        if (inQuarter && x + y == edge) continue;  // either side's rule
+        Vector4 want{0, 0, 0, 1};
+        if (inQuarter && x + y < edge) want = {centre(x - corner), centre(y - corner), centre(x - corner) + 0.5f, 1};
+        EXPECT_TRUE(nearColour(image.at(x, y), want));
+      }
+    }
+  }
 }
 
 TEST_F(TexcoordPositionTest, UsageIndexOutOfRangeIsRefused) {
